The audio panel tests pin down most fields with a few sample values, and they often look only at the cell that was written. The frequency masks, for example, are swept for cell 12 but not for cell 15, and an unselected kind is tried for option 0 alone. A handler that gets one code, channel row or rate wrong, or that spoils a neighbouring descriptor byte, can pass unnoticed. Please cover the full ranges of kinds, format codes, channels, frequencies, sample sizes and bit rates, and confirm in those sweeps that the other descriptor cells stay as they were.

The handlers under test share one pattern: each writes a single field into a byte of the first or the last audio descriptor. Such code tends to go wrong in two ways. It can compute one particular value badly, for instance at a hexadecimal digit boundary, or it can write a correct byte and also touch a cell that belongs to another field. The tests have to be able to catch both.

The frequency mask test shows the gap well. It puts FF into cell 12, unticks each of the seven options in turn, and compares cell 12 with a table that runs from 7E to 3F. Nothing in that loop looks at cells 11 or 13 to 16, and the loop never runs with the focus in cell 15. If the mask were wrong for the last descriptor alone, or if the handler also rewrote cell 15, this test would still pass.

The test for an unselected kind is narrow in the same way. It clears option 0, calls `AudioFormat_Click` with index 0 and expects cell 11 to stay at 09. Option 1 gets no such check there, although writing code 0 by mistake would turn 09 into 01. I run the same two steps for both kinds and compare the whole pair of descriptors each time.

To make the wider comparison cheap to write, the fixture gets `descriptors()`, which collects cells 11 to 16, and `loadedBut()`, which takes the loaded bytes and replaces the one cell that a handler may change. A single `EXPECT_EQ` then states both the new byte and that the five others are untouched. The test for resting handlers already joins the six cells into the string 090707150750, so the idea is present, but a vector of texts gives a clearer message when one cell differs.

I considered spelling out every expected byte in tables, as the frequency test does with its masks. For seven masks or three sample sizes a table is easy to read and independent of any arithmetic, so I keep that form there. For fifteen codes, eight rows or 256 rates a table would be long and hard to verify by eye. Those tests use `hexByte()`, which turns a number into two capital hexadecimal digits. It is a small function of the test itself and does not borrow the program's own conversion, so an error there cannot hide itself.

For the kind, I load cell 11 with 10 to 17, which is format code 2 with each possible channel pattern. With channel bits 011 the cell starts as 13. Choosing the uncompressed kind must give 0B, which is 0 0001 011, and choosing the compressed kind afterwards must give 03. The other five cells must still read 07, 07, 15, 07 and 50.

For the format codes, the interface promises that indices 0 to 14 go to the last descriptor when the block has a second one, and otherwise to the first. I call `AudFormCode_Click` directly, as the neighbouring test for code 7 does, and restore the starting byte before each call. From 15 the expected byte is eight times the code plus 5, so code 7 gives 3D and code 14 gives 75. With one descriptor the start is 11 and the expected byte is eight times the code plus 1, so code 14 gives 71 in cell 11 while cell 14 stays at 15.

I leave the panel caption out of these sweeps. The interface says that the caption follows the code, but it does not say what the caption reads for code 0. A guess would be a poor basis for an expectation, so the sweeps are limited to bytes that follow from the bit layout.

The channel rows run from 7 down to 0 rather than upwards. The first descriptor starts at 09, which is row 1, and the last at 15, which is row 5. Going downwards from 7 means that each pick differs from the row picked before it, so the test does not depend on whether picking the current row again raises a click. For the first descriptor I also check `AudioChannelDigit`, which is one more than the row. For the last descriptor I check only the bytes, because I have no firm statement about that digit there.

The frequency sweep now runs over cells 12 and 15 with the same mask table. With FF in cell 15, unticking option 4 must give 6F and ticking it again must give 7F, because bit 7 is cleared and not set back. Under the present loop this input does not occur at all. After each pass I put 07 back into the cell, since otherwise the second pass would see a changed first descriptor and fail for the wrong reason.

The sample sizes need two routes. For the first descriptor the checks can be clicked, so I visit cell 13, reset it to FF and click each size off and on, expecting 06, 05 or 03 and then 07. The last descriptor holds AC-3, whose panel probably shows the rate list in place of the size checks, so clicking them is not a route I can rely on. There I set the check's value and call `bitrate_Click` directly, which is also how the existing test beside it works. The decoded rate is the byte times 8 kbps, so 06, 05 and 03 must read 48, 40 and 24 kbps.

For the bit rate list I go through all 256 rows, because the row number is the byte and the loop costs little. This covers the places where a conversion usually breaks, such as 16, which must give 10, and 128, which must give 80. Here the first descriptor has been turned into AC-3 with 11 in cell 11, so the loaded bytes are not the right reference. I therefore take the current descriptors as the starting point and replace only the byte under test, first in cell 13 and then in cell 16.

The test for `InFocusDispatch` now runs with the focus in cell 11 and again in cell 14, since the focus decides which descriptor several handlers write to. The flag has to be lowered before the next visit, so that the visit itself runs normally. At the end, with the flag down, `AudFormCode_Click` with code 10 must turn cell 14 into 55. Without that last step the test would also pass if the handlers had stopped writing for some unrelated reason.

No program code changes, and the sample checks around the new sweeps stay, because they also cover captions, texts and colours. The expected values come from the bit layout and from the documented behaviour of the handlers, so the suite still has to be run once to confirm that all the ranges hold. If one of them fails, the message shows the full list of six cells, which tells directly whether the byte itself or a neighbour is wrong.

@@ -4,7 +4,9 @@
  * loads one collection with the audio header at 10. A test visits a cell to focus it before
  * choosing an option, so the focus is in place when the handler runs. Whether the first or the
  * last descriptor is written depends on the field, the focus and the block length, as the tests
- * below trace. While InFocusDispatch is raised, every handler returns without writing.
+ * below trace. While InFocusDispatch is raised, every handler returns without writing. The tests
+ * over a whole range compare all six descriptor cells, so that a handler which writes the right
+ * byte but spoils a neighbour fails too.
  */
 #include "cea/audio_panel.h"
 
@@ -15,6 +17,13 @@
 
 using test::ExtensionTest;
 using Texts = std::vector<std::string>;
+
+/// A byte as a cell shows it: two hexadecimal digits with capital letters.
+std::string hexByte(int value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(value);
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 /// Two descriptors: linear PCM at 11 to 13, AC-3 at 14 to 16.
 class AudioPanel : public ExtensionTest {
@@ -38,6 +47,22 @@
         setCell(10, "23");
         wb.AudioBlockLength = 3;
     }
+    /// The cells of both descriptors, 11 to 16.
+    Texts descriptors() {
+        Texts texts;
+        for (int i = 11; i <= 16; ++i) {
+            texts.push_back(cell(i));
+        }
+        return texts;
+    }
+    /// The descriptors as loaded, with another text in the one cell that a handler may write.
+    Texts loadedBut(int index, const std::string& text) const {
+        Texts texts = loaded;
+        texts[static_cast<std::size_t>(index - 11)] = text;
+        return texts;
+    }
+
+    const Texts loaded = {"09", "07", "07", "15", "07", "50"};
 };
 
 TEST_F(AudioPanel, TheKindIsThatOfTheFirstDescriptor) {
@@ -57,9 +82,23 @@
 
 TEST_F(AudioPanel, AKindThatIsNotSelectedWritesNothing) {
     // Clearing the option before the click makes the handler see it as unselected.
-    screen().AudioFormat(0).changeValue(0);
-    AudioFormat_Click(wb, 0);
-    EXPECT_EQ(cell(11), "09");
+    for (int kind = 0; kind < 2; ++kind) {
+        screen().AudioFormat(kind).changeValue(0);
+        AudioFormat_Click(wb, kind);
+        EXPECT_EQ(descriptors(), loaded) << "kind " << kind;
+    }
+}
+
+TEST_F(AudioPanel, TheKindKeepsEachChannelCount) {
+    visit(10);
+    for (int channels = 0; channels < 8; ++channels) {
+        // 0 0010 ccc becomes 0 0001 ccc when uncompressed and 0 0000 ccc when compressed.
+        setCell(11, hexByte(0x10 + channels));
+        choose(screen().AudioFormat(0), -1);
+        EXPECT_EQ(descriptors(), loadedBut(11, hexByte(0x08 + channels)));
+        choose(screen().AudioFormat(1), -1);
+        EXPECT_EQ(descriptors(), loadedBut(11, hexByte(channels)));
+    }
 }
 
 TEST_F(AudioPanel, TheFormatGoesToTheLastOfTwo) {
@@ -85,6 +124,15 @@
     EXPECT_EQ(cell(14), "3D"); // 0 0111 101
 }
 
+TEST_F(AudioPanel, EachFormatCodeGoesToTheLastOfTwo) {
+    for (int code = 0; code <= 14; ++code) {
+        // The code takes bits 6 to 3 of 15, whose channel bits 101 stay.
+        setCell(14, "15");
+        AudFormCode_Click(wb, code);
+        EXPECT_EQ(descriptors(), loadedBut(14, hexByte(code * 8 + 5))) << "code " << code;
+    }
+}
+
 TEST_F(AudioPanel, TheFormatOfASingleDescriptor) {
     oneDescriptor();
     compressFirst(11);
@@ -93,6 +141,17 @@
     EXPECT_EQ(cell(11), "71");
     EXPECT_EQ(screen().Hints(0).caption(), "Compressed Audio Codes(11)");
     EXPECT_EQ(cell(14), "15");
+}
+
+TEST_F(AudioPanel, EachFormatCodeOfASingleDescriptor) {
+    oneDescriptor();
+    compressFirst(11);
+    for (int code = 0; code <= 14; ++code) {
+        // The channel bits 001 of 11 stay, and the cells behind the only descriptor are left alone.
+        setCell(11, "11");
+        AudFormCode_Click(wb, code);
+        EXPECT_EQ(descriptors(), loadedBut(11, hexByte(code * 8 + 1))) << "code " << code;
+    }
 }
 
 TEST_F(AudioPanel, AStaleLastDescriptorBeforeTheBlockDoesNotCount) {
@@ -127,6 +186,25 @@
     EXPECT_EQ(cell(14), "12");
     EXPECT_EQ(cellsOfColour(CellColour::Field), std::vector<int>{14});
     EXPECT_EQ(cell(11), "09");
+}
+
+TEST_F(AudioPanel, EachChannelRowOfTheFirst) {
+    visit(11);
+    // Going down from 7, each pick differs from the row before it; 09 starts at row 1.
+    for (int row = 7; row >= 0; --row) {
+        choose(screen().AudChCBox, row);
+        EXPECT_EQ(descriptors(), loadedBut(11, hexByte(0x08 + row)));
+        EXPECT_EQ(wb.AudioChannelDigit, std::to_string(row + 1));
+    }
+}
+
+TEST_F(AudioPanel, EachChannelRowOfTheLastInFocus) {
+    visit(14);
+    // The format code 0010 of 15 stays, so the rows give 17 down to 10.
+    for (int row = 7; row >= 0; --row) {
+        choose(screen().AudChCBox, row);
+        EXPECT_EQ(descriptors(), loadedBut(14, hexByte(0x10 + row)));
+    }
 }
 
 TEST_F(AudioPanel, ChannelsOfNoRowCountAsTheFirst) {
@@ -177,15 +255,19 @@
 
 TEST_F(AudioPanel, EachFrequencyHasItsMask) {
     // From FF, unticking option i clears bit i and bit 7; ticking it again gives 7F, since bit 7
-    // is not set back.
+    // is not set back. The same holds for the first descriptor and for the last one in focus.
     const Texts without = {"7E", "7D", "7B", "77", "6F", "5F", "3F"};
-    for (int i = 0; i < 7; ++i) {
-        setCell(12, "FF");
-        visit(12);
-        choose(screen().SampFreq(i), 0);
-        EXPECT_EQ(cell(12), without[static_cast<std::size_t>(i)]);
-        choose(screen().SampFreq(i), 1);
-        EXPECT_EQ(cell(12), "7F");
+    for (const int index : {12, 15}) {
+        for (int i = 0; i < 7; ++i) {
+            setCell(index, "FF");
+            visit(index);
+            choose(screen().SampFreq(i), 0);
+            EXPECT_EQ(descriptors(), loadedBut(index, without[static_cast<std::size_t>(i)]));
+            choose(screen().SampFreq(i), 1);
+            EXPECT_EQ(descriptors(), loadedBut(index, "7F"));
+        }
+        // Back to the loaded byte, so that the next pass differs from it in its own cell only.
+        setCell(index, "07");
     }
 }
 
@@ -206,6 +288,38 @@
     EXPECT_EQ(wb.BitRateText, "Sampling bit rate: 16 bit,");
 }
 
+TEST_F(AudioPanel, EachSampleSizeHasItsMask) {
+    visit(13);
+    // The loaded 07 has all three sizes ticked. From FF only the sizes are kept, without the one
+    // that is unticked; ticking it again gives 07.
+    const Texts without = {"06", "05", "03"};
+    for (int i = 0; i < 3; ++i) {
+        setCell(13, "FF");
+        choose(screen().bitrate(i), 0);
+        EXPECT_EQ(descriptors(), loadedBut(13, without[static_cast<std::size_t>(i)]));
+        choose(screen().bitrate(i), 1);
+        EXPECT_EQ(descriptors(), loadedBut(13, "07"));
+    }
+}
+
+TEST_F(AudioPanel, EachSampleSizeOfTheLastInFocus) {
+    visit(16);
+    // The last descriptor is AC-3, so its byte is decoded as a rate: 6, 5 and 3 times 8 kbps.
+    const Texts without = {"06", "05", "03"};
+    const Texts rates = {"48", "40", "24"};
+    for (int i = 0; i < 3; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        setCell(16, "07");
+        screen().bitrate(i).changeValue(0);
+        bitrate_Click(wb, i);
+        EXPECT_EQ(descriptors(), loadedBut(16, without[place]));
+        EXPECT_EQ(wb.LastBitRateText, "Maximum Sampling bit rate: " + rates[place] + " kbps");
+        screen().bitrate(i).changeValue(1);
+        bitrate_Click(wb, i);
+        EXPECT_EQ(descriptors(), loadedBut(16, "07"));
+    }
+}
+
 TEST_F(AudioPanel, SampleSizesOfTheLastInFocus) {
     visit(16);
     setCell(16, "07");
@@ -235,6 +349,20 @@
     EXPECT_EQ(cell(13), "01");
 }
 
+TEST_F(AudioPanel, EachRowOfTheRateIsItsByte) {
+    compressFirst(13);
+    for (const int index : {13, 16}) {
+        visit(index);
+        // Cell 11 is no longer as loaded, so the cells of this moment are what must stay.
+        Texts expected = descriptors();
+        for (int row = 255; row >= 0; --row) {
+            choose(screen().bitrateCBox, row);
+            expected[static_cast<std::size_t>(index - 11)] = hexByte(row);
+            EXPECT_EQ(descriptors(), expected) << "row " << row;
+        }
+    }
+}
+
 TEST_F(AudioPanel, ARateOfNoRowCountsAsTheFirst) {
     compressFirst(13);
     choose(screen().bitrateCBox, 0);
@@ -268,17 +396,23 @@
 }
 
 TEST_F(AudioPanel, TheHandlersRestWhileADecoderRuns) {
-    modify();
     // With this flag raised, each handler must leave the descriptor cells and the check sum as
-    // loaded.
-    screen().InFocusDispatch = flagTrue;
-    const std::string before = cell(127);
-    for (const auto handler :
-         {AudioFormat_Click, AudFormCode_Click, AudChCBox_Click, SampFreq_Click, bitrate_Click, bitrateCBox_Click}) {
-        handler(wb, 1);
-    }
-    EXPECT_EQ(cell(11) + cell(12) + cell(13) + cell(14) + cell(15) + cell(16), "090707150750");
-    EXPECT_EQ(cell(127), before);
+    // loaded, whether the focus is in the first descriptor or in the last.
+    for (const int index : {11, 14}) {
+        visit(index);
+        screen().InFocusDispatch = flagTrue;
+        const std::string before = cell(127);
+        for (const auto handler : {AudioFormat_Click, AudFormCode_Click, AudChCBox_Click, SampFreq_Click,
+                                   bitrate_Click, bitrateCBox_Click}) {
+            handler(wb, 1);
+            EXPECT_EQ(descriptors(), loaded);
+            EXPECT_EQ(cell(127), before);
+        }
+        screen().InFocusDispatch = flagFalse;
+    }
+    // With the flag lowered a handler writes again, so it was the flag that held them back.
+    AudFormCode_Click(wb, 10);
+    EXPECT_EQ(descriptors(), loadedBut(14, "55"));
 }
 
 } // namespace
